QuietTargetAndLoudStationsAllPlayAtTheTargetWithoutPeaksOverMinusOneDbtp reads the loudness of its generated station file without checking that ffmpeg could measure it, which is undefined behaviour when it could not. That case should be reported as an ordinary test failure naming the file, and the remaining checks should still run.

The test measures `station.mp3` itself, so that a bad piece can be told apart from a bad leveller. It does this with `*test::measureFileLoudness(...)`, and that function returns a `std::optional<Loudness>`. Nothing looks at the optional before the dereference. If ffmpeg cannot read or measure the file, the optional is empty and `input` is read from an object that does not exist. The check meant to expose a bad piece then has undefined behaviour in exactly the situation where the piece is at its worst: it may crash the test binary, or compare a meaningless number.

I put the check in a fixture helper, `measureFile`, which takes the file's name, records a failure with `ADD_FAILURE` and returns a default `Loudness`. An `ASSERT_TRUE` on the optional at the call would also be safe, but it would leave the whole test at the first unmeasurable piece, so the remaining checks would say nothing. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test and does not name the file. With the helper, the call in the test stays one line.

Returning a default value is only acceptable if it cannot pass as a good measurement. `integratedLufs` defaults to 0.0, and the comparison allows 1.0 either side of the requested loudness. For the station at -8.0 LUFS, the loudest one, an empty optional is undefined today. With the helper it gives a failure naming `station.mp3`, and then `EXPECT_NEAR` fails as well, because 0.0 is 8 away from -8.0. For -32.0 the distance is 32. The test therefore cannot pass by accident, and the output checks that follow still run.

When the measurement succeeds, nothing changes: a piece measured at -28.3 for a requested -28.0 gives the same `input.integratedLufs` and passes as before. The tolerance and the "the piece itself" message stay as they are. The failure path needs no test of its own, since it only runs when ffmpeg fails; what matters is that the failure is recorded before the default value is returned.

@@ -160,6 +160,19 @@
         return *measured;
     }
 
+    // Of a whole file in the test's folder, by its name there: what ffmpeg
+    // made, before any leveller touched it.
+    test::Loudness measureFile(const std::string& name) {
+        const std::optional<test::Loudness> measured = test::measureFileLoudness(folder_.file(name));
+        if (!measured) {
+            ADD_FAILURE() << "ffmpeg could not measure the file " << name;
+            // The default Loudness is 0 LUFS, far louder than any piece made here, so the caller's
+            // comparison fails too instead of passing by accident.
+            return {};
+        }
+        return *measured;
+    }
+
     test::TempFolder folder_;
     // These members set SDL's environment for every engine the test makes: the disk driver, and
     // SDL_DISKAUDIODELAY 0 so the card waits no time between buffers.
@@ -187,7 +200,7 @@
         // gives the next no head start.
         const std::string pcm = play(bytes, "station" + std::to_string(static_cast<int>(lufs)), leveller_.get());
         // Measured on the file ffmpeg made, so a bad piece shows up apart from a bad leveller.
-        const test::Loudness input = *test::measureFileLoudness(folder_.file("station.mp3"));
+        const test::Loudness input = measureFile("station.mp3");
         EXPECT_NEAR(input.integratedLufs, lufs, 1.0) << "the piece itself";
         EXPECT_NEAR(measure(pcm, 10.0).integratedLufs, expected, 1.5);
         // By 3.5 s a new station's first gain, which LevellingGain settles within three seconds of
